The support table tests check one press at a time and leave part of some results unchecked. After a refused or tidying press, they do not always say which notices came, how many there were, or what the table held. Nor do they show what another press of Ok does. Please pin those results for the existing cases. Also cover a position just below zero, blanks in a table that gets sorted, a full unsorted table, a zero behind a gap, a support at x=L written differently, and both end buttons followed by Ok. The program's behaviour must not change.

The parameterised Ok test ends by comparing the notices, the accept flag and the table after one press. That is a complete check of a single press, but the user does not stop there. When a press tidies the table without accepting it, the user presses Ok again, and whether that second press succeeds is a property of the table the first one left. The test says nothing about it, so a sort that never settles could pass as long as its first result looks right.

The single tests further down have a different weakness. After the first `SortSupports` call on "5", "5", "0", the test checks the table and then clears `notices` without looking at them. In the right end test, the refused second add is checked only through `r.tidied` and `r.notices.at(0).text`. An extra notice behind the first would go unnoticed there, and so would a refusal that still altered the table.

I start with the second press. Every `OkCase` already holds the table before and after, so I can derive the expectation from the data instead of giving each case another field. If the first press changed the table, the second should accept it with no notice. If it changed nothing, the second should repeat the first result exactly, whether that was acceptance or a range error. In both situations the table stays equal to `c.after`.

Take "1000" and "1000.0". The present test sees the duplicate notice, a refusal and a table holding only "1000", and then stops. The additional check presses again and expects acceptance, no notices and the same table. For "5000", "4000", "-5" nothing changes on the first press, so the second has to name support C again and refuse again.

An alternative is a field in `OkCase` that counts the presses until acceptance. That would touch every existing case and need a special value for tables that can never be accepted. The derived rule is shorter and also applies to any case added later, so I prefer it.

The rule has one exception, and the `SortSupports` test already shows it. From "5", "5", "0" the first pass leaves "5", an empty field and "0", and only the second pass moves the zero up. Under Ok this means three presses: one reports the duplicate, one reports the reordering, and the third accepts. I give this sequence its own test outside the parameterised cases, because bending the general rule around it would make the rule harder to read.

The case list gets four more entries. "-0.5" alone in the first field mirrors the upper limit from below and names support A. "5", empty, "0" gives the reordering notice and becomes "5", "0". "2 000" with "4 000" shows that blanks also disappear when the table is sorted, whereas the existing "1 500" case only shows it for a table that is accepted.

The fourth entry fills all ten fields with "1" to "10" and expects them in falling order with no notice and no acceptance. It is useful beyond the size of the table, because a comparison of texts would put "9" ahead of "10". The second press then shows that a full table in the right order is accepted, so a separate case for that is unnecessary.

For `SortSupports` itself I first pin the notice of the existing first call, which must be the duplicate message alone. Two parts of its contract in the header also deserve direct tests. It returns true only when a field moved or was emptied, so "1 500", "0" must give false although the first text becomes "1500". It also adds notices to the caller's vector, so a notice already in that vector must remain in front of the new one.

The repeated press at the left end already has its complete notice checked, but not the table afterwards. I add that "6000.50", "2000" is still there. I also want a case where the support at x=L is written differently from the length text. With "6000.0" in the table and "6000" as the length text, a comparison of texts would miss the support and add a second one at the same position, while a comparison by value refuses. The table in that case is already in order, so the expectation does not depend on whether a refusal tidies.

For the clamped left end and for the second zero at the right end, I add that exactly one notice comes back. I keep the existing text comparisons and do not add the title or style of these two messages. The present checks do not establish them, and although they are probably the same as in the neighbouring messages, a test should not rest on a guess.

The range check at the end of the right end test can be made complete, because the case list already shows the title and style of such an error. The table there is "0", eight empty fields and "-5". Today only the text naming support J is compared. I also expect a refusal, exactly that one notice, and a table in which neither the zero nor the negative entry has moved.

One combined test uses both buttons as a user would. Starting with "2000", the left button with length text "6000" and then the right button should give "6000", "2000", "0" with no notices, and Ok should accept that at once. I do not check `tidied` for the right button here. The zero probably goes straight into its final place, and whether that counts as tidying is something I would have to confirm in the implementation first.

All of this stays within the tests and uses only functions and fields that the headers already declare. Existing checks keep their strictness, and the single text comparison that gives way is replaced by one that includes the same text. No expectation asks the program to behave differently. If one of them fails, the first thing to verify is whether I have read the existing behaviour correctly, not whether the program should be adapted.

@@ -36,6 +36,20 @@
     const TableOkResult result = SupportTableOk(fi, 6000);
     EXPECT_EQ(result.notices, c.notices);
     EXPECT_EQ(result.accept, c.accept);
+    EXPECT_EQ(fi, c.after);
+}
+
+// A second press on the table that the first one left. After a press that changed the table nothing
+// is left to tidy, so the second accepts it. After a press that changed nothing, the second gives
+// the same result again. A duplicate ahead of a 0 takes a third press and has its own test below.
+TEST_P(SupportTableOkTest, PressedAgain) {
+    const OkCase& c = GetParam();
+    const bool changed = c.after != c.before;
+    SupportTexts fi = c.before;
+    SupportTableOk(fi, 6000);
+    const TableOkResult again = SupportTableOk(fi, 6000);
+    EXPECT_EQ(again.notices, changed ? std::vector<Notice>{} : c.notices);
+    EXPECT_EQ(again.accept, changed || c.accept);
     EXPECT_EQ(fi, c.after);
 }
 
@@ -60,6 +74,18 @@
             "DuplicateValueOtherText", fields({"1000", "1000.0"}), {kDuplicate}, false, fields({"1000", ""})},
         OkCase{"BlanksRemovedAndAccepted", fields({"1 500", "0"}), {}, true, fields({"1500", "0"})},
         OkCase{"EndsAreInside", fields({"6000", "0"}), {}, true, fields({"6000", "0"})},
+        OkCase{"JustBelowZero",
+               fields({"-0.5"}),
+               {{"Stütze A ist außerhalb der Trägers (x<0) !", "Error - Trägerstützen:", 0}},
+               false,
+               fields({"-0.5"})},
+        OkCase{"ZeroBehindAGap", fields({"5", "", "0"}), {kReordered}, false, fields({"5", "0"})},
+        OkCase{"BlanksRemovedAndSorted", fields({"2 000", "4 000"}), {}, false, fields({"4000", "2000"})},
+        OkCase{"AllTenSlotsSortedByValue",
+               fields({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+               {},
+               false,
+               fields({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"})},
         OkCase{"NegativeNamesItsLetter",
                fields({"5000", "4000", "-5"}),
                {{"Stütze C ist außerhalb der Trägers (x<0) !", "Error - Trägerstützen:", 0}},
@@ -84,10 +110,47 @@
     std::vector<Notice> notices;
     EXPECT_TRUE(SortSupports(fi, notices));
     EXPECT_EQ(fi, fields({"5", "", "0"}));
+    EXPECT_EQ(notices, std::vector<Notice>{kDuplicate});
     // The vector is cleared here so that the comparison below sees only the second call's notices.
     notices.clear();
     EXPECT_TRUE(SortSupports(fi, notices));
     EXPECT_EQ(notices, std::vector<Notice>{kReordered});
+    EXPECT_EQ(fi, fields({"5", "0"}));
+}
+
+// Losing a blank does not count as a change: the text differs afterwards, yet the result is false.
+TEST(SortSupportsTest, FalseWhenNoFieldMovesOrIsEmptied) {
+    SupportTexts fi = fields({"1 500", "0"});
+    std::vector<Notice> notices;
+    EXPECT_FALSE(SortSupports(fi, notices));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(fi, fields({"1500", "0"}));
+}
+
+// The caller's vector may already hold a notice. It stays, and the new one goes behind it.
+TEST(SortSupportsTest, NoticesGoBehindThoseAlreadyThere) {
+    SupportTexts fi = fields({"3000", "", "5000"});
+    std::vector<Notice> notices{kFull};
+    EXPECT_TRUE(SortSupports(fi, notices));
+    EXPECT_EQ(notices, (std::vector<Notice>{kFull, kReordered}));
+    EXPECT_EQ(fi, fields({"5000", "3000"}));
+}
+
+// Under "Ok" the first press deletes the duplicate, the second closes the gap that this left, and
+// the third accepts.
+TEST(SupportTableOkPressesTest, ADuplicateAheadOfAZeroTakesThreePresses) {
+    SupportTexts fi = fields({"5", "5", "0"});
+    TableOkResult r = SupportTableOk(fi, 6000);
+    EXPECT_FALSE(r.accept);
+    EXPECT_EQ(r.notices, std::vector<Notice>{kDuplicate});
+    EXPECT_EQ(fi, fields({"5", "", "0"}));
+    r = SupportTableOk(fi, 6000);
+    EXPECT_FALSE(r.accept);
+    EXPECT_EQ(r.notices, std::vector<Notice>{kReordered});
+    EXPECT_EQ(fi, fields({"5", "0"}));
+    r = SupportTableOk(fi, 6000);
+    EXPECT_TRUE(r.accept);
+    EXPECT_TRUE(r.notices.empty());
     EXPECT_EQ(fi, fields({"5", "0"}));
 }
 
@@ -104,6 +167,17 @@
     EXPECT_FALSE(r.tidied);
     EXPECT_EQ(r.notices, (std::vector<Notice>{
                              {"An Position x=L befindet sich bereits eine Stütze !", "Trägerstützen:", 0}}));
+    EXPECT_EQ(fi, fields({"6000.50", "2000"}));
+}
+
+// "6000.0" and the length text "6000" are the same position, so no second support is added.
+TEST(AddSupportTest, LeftEndFindsASupportWrittenDifferently) {
+    SupportTexts fi = fields({"6000.0", "2000"});
+    const AddSupportResult r = AddSupportAtLeftEnd(fi, 6000, 0, "6000");
+    EXPECT_FALSE(r.tidied);
+    EXPECT_EQ(r.notices, (std::vector<Notice>{
+                             {"An Position x=L befindet sich bereits eine Stütze !", "Trägerstützen:", 0}}));
+    EXPECT_EQ(fi, fields({"6000.0", "2000"}));
 }
 
 // Both calls get 1 as their clamp argument. The left-end call only reports. The right-end call
@@ -112,6 +186,7 @@
     SupportTexts fi = fields({"", "3000"});
     AddSupportResult r = AddSupportAtLeftEnd(fi, 6000, 1, "6000");
     EXPECT_FALSE(r.tidied); // only the message
+    EXPECT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices.at(0).text,
               "An Position x=l befindet sich bereits eine Lagerung (Einspannung links) !");
     EXPECT_EQ(fi, fields({"", "3000"}));
@@ -134,8 +209,26 @@
     EXPECT_EQ(fi, fields({"0", "", "", "", "", "", "", "", "", "-5"}));
     r = AddSupportAtRightEnd(fi, 0);
     EXPECT_FALSE(r.tidied);
+    EXPECT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices.at(0).text, "An Position x=0 befindet sich bereits eine Stütze !");
-    EXPECT_EQ(SupportTableOk(fi, 6000).notices.at(0).text, "Stütze J ist außerhalb der Trägers (x<0) !");
+    EXPECT_EQ(fi, fields({"0", "", "", "", "", "", "", "", "", "-5"}));
+    const TableOkResult ok = SupportTableOk(fi, 6000);
+    EXPECT_FALSE(ok.accept);
+    EXPECT_EQ(ok.notices, (std::vector<Notice>{
+                              {"Stütze J ist außerhalb der Trägers (x<0) !", "Error - Trägerstützen:", 0}}));
+    EXPECT_EQ(fi, fields({"0", "", "", "", "", "", "", "", "", "-5"}));
+}
+
+// Both buttons one after the other leave a table that "Ok" accepts at the first press.
+TEST(AddSupportTest, BothEndsGiveATableThatOkAccepts) {
+    SupportTexts fi = fields({"2000"});
+    EXPECT_TRUE(AddSupportAtLeftEnd(fi, 6000, 0, "6000").notices.empty());
+    EXPECT_TRUE(AddSupportAtRightEnd(fi, 0).notices.empty());
+    EXPECT_EQ(fi, fields({"6000", "2000", "0"}));
+    const TableOkResult ok = SupportTableOk(fi, 6000);
+    EXPECT_TRUE(ok.accept);
+    EXPECT_TRUE(ok.notices.empty());
+    EXPECT_EQ(fi, fields({"6000", "2000", "0"}));
 }
 
 // With all ten slots filled, nothing is added and kFull is given. The table is still sorted into
